Shifted digits and punctuation cannot be resolved to a stored key code. Shift+V and Shift+Tab work, but Shift+1 arrives as an exclamation mark, and both the keysym lookup and the Qt key lookup return nothing for it, so a shortcut on such a key is not recognised. Both lookups should resolve the symbols that Shift gives on the digits, the square brackets, comma and period to the code of the key that carries them on a US layout, whichever layout is active. Letters and Shift+Tab must keep resolving as they do now.

The two lookups that lead back to a stored key code, keyCodeForKeysym and keyCodeForQtKey, both scan kKeys for an equal value. The comment above kKeys says that its keysyms are the unshifted symbols of a US layout. A key pressed together with Shift usually arrives as its shifted symbol, so something has to lead from that symbol back to the key before the scan can succeed.

Today that happens for two groups only. keyCodeForKeysym moves XK_A to XK_Z into the lowercase range and turns XK_ISO_Left_Tab into XK_Tab, and keyCodeForQtKey turns Qt::Key_Backtab into Qt::Key_Tab. The digits and the punctuation keys change their symbol under Shift just as Tab does, but neither function has a rule for them.

Take Shift+1 on a US layout. X reports XK_exclam, which is outside the uppercase range and is not XK_ISO_Left_Tab, so it reaches the scan unchanged. No unshifted symbol equals it, and the result is std::nullopt. Qt reports Qt::Key_Exclam for the same press, and keyCodeForQtKey returns std::nullopt as well. XK_V, in contrast, becomes XK_v and yields 9. A user would see that Shift works with a letter in a shortcut and not with a digit, although the stored form keeps the key code and the modifiers apart and can express both equally well.

I want the missing knowledge as data, in a small table beside kKeys. Each row of kShiftedKeys holds a shifted keysym, the matching Qt key and the stored key code. It has ten rows for the digits, four for the square brackets, comma and period, and one for Tab. With the Tab row in place, the two special cases for Shift+Tab have no further use, and both lookups get the same rule from one place instead of two conditions that have to be kept in step.

The obvious alternative is to put the shifted symbols into kKeys as extra rows with repeated key codes. I decide against it because the table also serves the opposite direction. The global hot key code asks keysymForKeyCode for the keysym of a stored shortcut, and that answer has to stay the unshifted symbol. With repeated codes it would depend on row order. The tests also walk keys(), and they probably rely on each key having a single row. A separate table leaves that list as it is.

Another option is to compute the digit from the symbol, as the code does for letters. That works for letters because the two ranges lie a fixed distance apart. The symbols above the digits have no such relation: the key codes in the new rows run 18, 19, 20, 21, 23, 22, 26, 28, 25, 29 for the keys 1 to 9 and 0. A table is the honest form for that. The letters keep their arithmetic, since 26 more rows would say nothing new, and on the Qt side both cases of a letter share one key anyway.

Both functions then perform the same search on different fields, so I give them one helper, findKeyCode, which takes the fields as member pointers in the way translate() already does for the modifiers. It scans kKeys first and kShiftedKeys second. The order matters for safety more than for the result: whatever resolves through kKeys keeps its answer, and the second table is consulted only where the first one finds nothing. No symbol occurs in both tables.

Under the new lines XK_exclam still misses in kKeys, then matches the first row of kShiftedKeys and yields 18. Qt::Key_Exclam takes the same path through the qtKey field and also yields 18. XK_ISO_Left_Tab and Qt::Key_Backtab match the last row and yield 48, the code that the present comments name for Shift+Tab. XK_V is still folded to XK_v first and yields 9.

The layout deserves an open word. The new rows describe a US layout, because the stored codes name positions of that layout. On a German keyboard the left parenthesis is on the 8 key, but XK_parenleft will yield 25, the code of the 9 key. The functions receive only a symbol and cannot know which physical key produced it. Following the US layout is the reading that kKeys already takes, so the shifted symbols and the unshifted ones at least agree with each other. A symbol that some layout produces without Shift also resolves now, for the same reason.

The keypad has a similar corner. Qt reports the keypad asterisk as Qt::Key_Asterisk, so keyCodeForQtKey will return 28 for it, the code of the 8 key. The function sees only the key and not the keypad modifier, so it cannot separate the two. The keysym side is not affected, because the keypad sends XK_KP_Multiply, which has no row in kShiftedKeys. I accept this, since a caller that cares about the keypad has the event and can check its modifiers.

The callers need no change. The functions return only the key code, and the Shift state travels separately: the panel key monitor already takes its flags from event.modifiers(). What does change for it is that a typed exclamation mark now comes with a key code where it had none. It probably copes, because an uppercase letter already arrives with a code in the same way, but the handling of plain typing in the panel is worth a check. The comments at the top of the file and above kKeys also have to mention the fourth table.

Tests should pin all fifteen rows through both lookups, since a swapped code in a table is easy to overlook; 22 and 23 for the keys 6 and 5 are the likeliest slip. One case should confirm that XK_V still gives 9, and another that keysymForKeyCode(18) still gives XK_1 and not XK_exclam. A check that no symbol of kShiftedKeys appears in keys() would guard the assumption behind the search order, and it can be written with the symbols spelled out in the test.

@@ -1,6 +1,8 @@
 /*
  * Maps stored key codes and modifier masks to X keysyms, Qt keys and Qt modifiers and back, using
- * linear scans of three constant tables. Key lookups search kKeys by key code, keysym or Qt key.
+ * linear scans of four constant tables. Key lookups search kKeys by key code, keysym or Qt key.
+ * The keysym and Qt key lookups then search kShiftedKeys, which leads from the symbol that Shift
+ * gives on a digit, punctuation or Tab key back to the key code.
  * Both stored modifier forms pass through Qt::KeyboardModifiers by way of the generic translate()
  * over kModifiers, which also fixes the order of the display text. kModifierKeys tells which
  * keysyms are modifiers and whether they lock. No table changes after static initialisation, so
@@ -38,7 +40,8 @@
 
 // Keysyms are the unshifted symbols of a US layout: the stored key codes name
 // positions of that layout, and showing "v" for key code 9 is what the user
-// chose in the settings window.
+// chose in the settings window. The symbols that Shift gives on these keys are
+// in kShiftedKeys, so each key has one row here.
 const QList<KeyTranslation::Key> kKeys = {
     {0, XK_a, Qt::Key_A},
     {1, XK_s, Qt::Key_S},
@@ -93,6 +96,35 @@
     {126, XK_Up, Qt::Key_Up},
 };
 
+// The symbol that Shift gives on a key of kKeys, as keysym and as Qt key, with the stored code of
+// that key.
+struct ShiftedKey {
+    quint32 keysym;
+    Qt::Key qtKey;
+    quint32 keyCode;
+};
+
+// The shifted symbols of the same US layout; the comment on each row names the unshifted key. No
+// symbol here is also in kKeys. Uppercase letters need no rows: Qt has one key for both cases, and
+// keyCodeForKeysym() folds their keysyms by arithmetic.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {XK_exclam, Qt::Key_Exclam, 18},            // 1
+    {XK_at, Qt::Key_At, 19},                    // 2
+    {XK_numbersign, Qt::Key_NumberSign, 20},    // 3
+    {XK_dollar, Qt::Key_Dollar, 21},            // 4
+    {XK_percent, Qt::Key_Percent, 23},          // 5
+    {XK_asciicircum, Qt::Key_AsciiCircum, 22},  // 6
+    {XK_ampersand, Qt::Key_Ampersand, 26},      // 7
+    {XK_asterisk, Qt::Key_Asterisk, 28},        // 8
+    {XK_parenleft, Qt::Key_ParenLeft, 25},      // 9
+    {XK_parenright, Qt::Key_ParenRight, 29},    // 0
+    {XK_braceleft, Qt::Key_BraceLeft, 33},      // [
+    {XK_braceright, Qt::Key_BraceRight, 30},    // ]
+    {XK_less, Qt::Key_Less, 43},                // comma
+    {XK_greater, Qt::Key_Greater, 47},          // period
+    {XK_ISO_Left_Tab, Qt::Key_Backtab, 48},     // Tab
+};
+
 // One modifier in its three encodings plus its display label. translate() picks any two of these
 // fields by member pointer.
 struct ModifierBits {
@@ -124,6 +156,21 @@
     return result;
 }
 
+// The stored code of the key whose `plain` field, or whose `shifted` field in kShiftedKeys, equals
+// `value`. kKeys goes first, so an unshifted symbol never depends on the second table. Returns
+// nothing for a symbol that neither table has.
+template <typename Value, typename Field>
+std::optional<quint32> findKeyCode(Value value, Field KeyTranslation::Key::*plain,
+                                   Field ShiftedKey::*shifted) {
+    for (const auto& key : kKeys) {
+        if (key.*plain == value) return key.keyCode;
+    }
+    for (const auto& key : kShiftedKeys) {
+        if (key.*shifted == value) return key.keyCode;
+    }
+    return std::nullopt;
+}
+
 // Scans kKeys in order and returns a pointer into it. The table lives for the whole program, so
 // the pointer does not dangle. Returns nullptr for a code the table lacks. keysymForKeyCode and
 // qtKeyForKeyCode both rely on it.
@@ -161,15 +208,11 @@
 }
 
 std::optional<quint32> KeyTranslation::keyCodeForKeysym(quint32 keysym) {
-    // The table holds only lowercase letter keysyms, so uppercase Latin letters are shifted by the
-    // fixed distance between the two ranges: XK_V becomes XK_v and yields 9. Shift+Tab arrives as
-    // ISO_Left_Tab and must still find code 48.
+    // The tables hold only lowercase letter keysyms, so uppercase Latin letters are shifted by the
+    // fixed distance between the two ranges: XK_V becomes XK_v and yields 9. The other shifted
+    // symbols have rows of their own: XK_exclam yields 18, and ISO_Left_Tab (Shift+Tab) yields 48.
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    if (keysym == XK_ISO_Left_Tab) keysym = XK_Tab;  // Shift+Tab
-    for (const auto& key : kKeys) {
-        if (key.keysym == keysym) return key.keyCode;
-    }
-    return std::nullopt;
+    return findKeyCode(keysym, &Key::keysym, &ShiftedKey::keysym);
 }
 
 std::optional<Qt::Key> KeyTranslation::qtKeyForKeyCode(quint32 keyCode) {
@@ -177,14 +220,10 @@
     return std::nullopt;
 }
 
-// Takes a plain int so the raw key of a Qt key event fits. Backtab is folded to Tab so that
-// Shift+Tab resolves to 48.
+// Takes a plain int so the raw key of a Qt key event fits. Shifted symbols resolve to the key that
+// carries them: Key_Exclam (Shift+1) yields 18, and Key_Backtab (Shift+Tab) yields 48.
 std::optional<quint32> KeyTranslation::keyCodeForQtKey(int qtKey) {
-    if (qtKey == Qt::Key_Backtab) qtKey = Qt::Key_Tab;  // Shift+Tab
-    for (const auto& key : kKeys) {
-        if (key.qtKey == qtKey) return key.keyCode;
-    }
-    return std::nullopt;
+    return findKeyCode(qtKey, &Key::qtKey, &ShiftedKey::qtKey);
 }
 
 // Example: 0x900 (Command|Option) gives Ctrl|Alt.
